The stored text fuzzer never exercises joining pieces of several stored strings into one line, although a wrong join would mix bytes of two encodings. Have it check the documented joining rule for arbitrary pairs of pieces, in both orders, keeping the input layout unchanged.

The opening comment of the fuzzer lists the promises it holds the text rule to: the decoding round trip, cutting and finding. Joining is missing from that list. The header promises that JoinInOneForm keeps the bytes of pieces in one form, and that it decodes all pieces to UTF-8 when UTF-8 and Windows-1252 pieces meet. A mistake there would produce a line of mixed bytes, which would then read as Windows-1252, so arbitrary bytes are a good way to test it.

The input is already split into stored and needle, so I can use these two as the pieces and leave the input layout alone. Existing corpus entries then keep their meaning. The check belongs before the typed text block, because that block runs only when needle is valid UTF-8, and a join must also be tested with a Windows-1252 needle. I compute the expected line from the form of each piece and compare it exactly. Checking only that the result is valid UTF-8 would miss lost or reordered pieces, and would be wrong for pieces that are all Windows-1252.

Take the payload bytes E9 C3 B1 with a needle of two bytes. The pieces are E9, which is Windows-1252, and C3 B1, which is UTF-8. Today nothing joins them. With the new check the join must give C3 A9 C3 B1, and C3 B1 C3 A9 in the other order. For the payload C3 A9 with a needle of one byte, both pieces are Windows-1252, so the join must keep C3 A9 as it is. That result happens to be valid UTF-8, so I do not assert that every joined line decodes to the joined decoded texts.

ASCII reads the same in either form, so an ASCII piece beside any other piece must leave the bytes alone. I test both orders because an implementation that decides on the form while walking through the pieces could get only one of them right. The opening comment has to mention joining as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Any bytes may be a stored string. The text rule's promises hold for all of them: decoding
-// then encoding gives the stored bytes back, cutting never splits a character, and finding
-// agrees with a plain search of the decoded texts.
+// then encoding gives the stored bytes back, cutting never splits a character, joining never
+// mixes UTF-8 with Windows-1252 bytes, and finding agrees with a plain search of the decoded
+// texts.
 //
 // Input: the first byte says how long the needle is (taken from the end), the second how many
 // characters to cut; the rest is the stored string.
@@ -56,6 +57,21 @@
     const std::string whole = FirstBytesWhole(stored, cut);
     Check(form != StoredForm::Utf8 || IsValidUtf8(whole));
 
+    // Joining keeps the bytes of pieces in one form (ASCII goes with either) and decodes both
+    // pieces when UTF-8 and Windows-1252 meet, whichever comes first.
+    const StoredPiece head{std::string(stored), form};
+    const StoredPiece tail{std::string(needle), FormOf(needle)};
+    const bool formsMeet = head.form != tail.form && head.form != StoredForm::Ascii &&
+                           tail.form != StoredForm::Ascii;
+    if (formsMeet) {
+        const std::string tailUtf8 = StoredToUtf8(needle);
+        Check(JoinInOneForm({head, tail}) == utf8 + tailUtf8);
+        Check(JoinInOneForm({tail, head}) == tailUtf8 + utf8);
+    } else {
+        Check(JoinInOneForm({head, tail}) == head.bytes + tail.bytes);
+        Check(JoinInOneForm({tail, head}) == tail.bytes + head.bytes);
+    }
+
     // Typed text stored into either kind of book reads back as typed.
     if (IsValidUtf8(needle)) {
         for (const bool windowsBook : {false, true}) {
